The reader benchmark prints one row per sample and then stops. Its purpose is to show whether simdjson does the generator's work faster than our own reader, but with several samples that answer has to be added up and divided by hand. Please close the table with overall figures for each column: the total time, the throughput, and the time relative to CompactJson::read. A sample that some column could not read must not distort the comparison, and the output should say how many samples the figures cover. The rows for the single samples stay as they are.

The benchmark writes one line per sample, with a cell of min / median / max milliseconds for CompactJson::read and for the three simdjson columns. After the last sample, main simply returns 0. With ten samples in the directory there are forty cells and no figure that covers them all, so the question that the table exists to answer is left to mental arithmetic. Milliseconds also mean little on their own when the samples differ in size, because the reader has to divide the bytes column by them to get a speed.

I want three closing lines in the same column layout: the sum of the medians, the throughput in MB/s, and each column's time with CompactJson::read set to 1. The median is the natural figure to carry forward from Figures. The minimum flatters every reader, and the maximum is mostly decided by whatever else the machine was doing. A ratio below 1 then means that the column beats our reader over the whole set, and a ratio above 1 means that it is slower.

The important trap is a sample that one column cannot read. When the unmeasured first call of work() returns false, timeRuns returns {-1, -1, -1}. Summing that blindly would subtract a millisecond from the column that failed and so reward it for failing. Skipping only the failed cell is no better, because that column would then be credited with the full byte count without having spent time on those bytes. So Totals::add takes the four Figures of a sample together and leaves the sample out entirely if any of them has a negative min. Every sum then covers the same texts.

This case is not far-fetched. CompactJson::read is documented to give nullopt for nesting deeper than kMaxNestingDepth, and simdjson probably draws its own limit at another depth, so one sample may well suit one reader and not another. For that reason the closing block starts with a sentence that says how many of the listed samples count and how many bytes they hold. A reader who sees 9 of 10 knows that one row was left out and can find it in the table.

Take two samples as an example. The first has 1,000,000 bytes and medians of 2.0, 1.0, 1.6 and 2.4 ms, and the second has 3,000,000 bytes and medians of 6.0, 3.0, 4.4 and 7.6 ms. Today the program prints those two rows and ends. With the totals it adds that 2 of 2 samples were read in every column, 4000000 bytes, followed by sums of 8.000, 4.000, 6.000 and 10.000 ms. The throughput line gives 500.0, 1000.0, 666.7 and 400.0 MB/s, and the last line gives 1.00, 0.50, 0.75 and 1.25.

Now suppose that the third column fails on the second sample, so its Figures are all -1. A naive sum for that column would be 0.6 ms for 4,000,000 bytes, which is absurdly fast. With the rule in add, the block reports 1 of 2 samples and 1000000 bytes. The sums are then just the medians of the first sample, and the ratios are 1.00, 0.50, 0.80 and 1.20.

I considered averaging the ratios of the single samples instead of summing times, which would give a tiny sample the same weight as a large one. The sum has a plainer meaning, namely the time it takes to get through the whole set once, and it yields a throughput directly. Its cost is that large samples dominate it. I accept that because the rows above still show how each size behaves, and the comment at the top says that the figures are sums of medians.

There are a few boundary cases. If the directory holds no matching files, printTotals returns at once and the output stays as it is today. If there are samples but none was read in every column, only the sentence with 0 of n appears, since there is nothing to divide. A very small text on a coarse clock could also produce a median of 0, which makes a rate or ratio infinite or not a number. printRow checks std::isfinite and prints a dash for such a value.

The layout follows the existing row format: a 40-character label, a 10-character bytes field that stays empty here, and 28-character cells. I pass the precision as an argument to a literal "%.*f" rather than passing a format string around, so the compiler can still check the call. The array header is needed for the four columns and cmath for std::isfinite.

Timings vary from run to run, so an automated check could only pin down the arithmetic and the counting. A useful check by hand is a directory with a normal sample and a malformed one. The malformed sample keeps its own row, the sentence says 1 of 2, and the sums equal the medians of the normal sample. The exit status does not depend on the totals, because main still returns 0 after printing them.

@@ -8,12 +8,17 @@
 // as a generator run in a fresh process or on a new sample pays: simdjson's index takes about five bytes per
 // byte of text, and touching fresh pages is what a first run costs. Each: min / median / max ms over the same
 // number of runs, after one unmeasured run.
+// The table closes with each column's sum of medians, its throughput, and its time relative to ours (below 1 is
+// faster than CompactJson::read). These cover only the samples that every column read, so that all the sums
+// stand for the same texts.
 #include "classgen/compact_json.h"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +35,53 @@
 struct Figures {
     double min = 0, median = 0, max = 0;
 };
+
+// Sums over the samples that every column read; a sample that one of them failed on counts for none.
+struct Totals {
+    std::size_t samples = 0;
+    std::size_t bytes = 0;
+    std::array<double, 4> medians{};  // ms, in the order of the columns, CompactJson::read first
+
+    void add(std::size_t sampleBytes, const std::array<Figures, 4>& columns)
+    {
+        for (const Figures& f : columns)
+            if (f.min < 0) return;
+        ++samples;
+        bytes += sampleBytes;
+        for (std::size_t i = 0; i < columns.size(); ++i) medians[i] += columns[i].median;
+    }
+};
+
+// One closing line under the columns of the table. A median of 0 ms gives no usable rate or ratio: "-".
+void printRow(const char* label, int precision, const std::array<double, 4>& values)
+{
+    std::printf("%-40s %10s ", label, "");
+    for (const double value : values) {
+        char out[64];
+        if (std::isfinite(value))
+            std::snprintf(out, sizeof out, "%.*f", precision, value);
+        else
+            std::snprintf(out, sizeof out, "-");
+        std::printf(" %-28s", out);
+    }
+    std::printf("\n");
+}
+
+void printTotals(const Totals& totals, std::size_t listed)
+{
+    if (listed == 0) return;
+    std::printf("\n%zu of %zu samples read in every column, %zu bytes\n", totals.samples, listed, totals.bytes);
+    if (totals.samples == 0) return;
+    std::array<double, 4> rates{};
+    std::array<double, 4> ratios{};
+    for (std::size_t i = 0; i < totals.medians.size(); ++i) {
+        rates[i] = double(totals.bytes) / totals.medians[i] / 1000;  // bytes per ms to MB/s
+        ratios[i] = totals.medians[i] / totals.medians[0];
+    }
+    printRow("sum of medians, ms", 3, totals.medians);
+    printRow("MB/s", 1, rates);
+    printRow("time, CompactJson::read = 1", 2, ratios);
+}
 
 Figures timeRuns(int runs, const std::function<bool()>& work)
 {
@@ -97,6 +149,7 @@
                 simdjson::get_active_implementation()->name().c_str());
     std::printf("%-40s %10s  %-28s %-28s %-28s %-28s\n", "sample", "bytes", "CompactJson::read ms",
                 "simdjson DOM parse ms", "On-Demand walk ms", "On-Demand, new parser ms");
+    Totals totals;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream buffer;
@@ -140,6 +193,8 @@
         };
         std::printf("%-40s %10zu  %-28s %-28s %-28s %-28s\n", file.filename().string().c_str(), text.size(),
                     cell(ours).c_str(), cell(dom).c_str(), cell(onDemand).c_str(), cell(fresh).c_str());
-    }
+        totals.add(text.size(), {ours, dom, onDemand, fresh});
+    }
+    printTotals(totals, files.size());
     return 0;
 }
